The rules that turn findings about GNOME Shell's extension into a condition and a set of abilities are awkward to extend. An old version or a denial is first reported as such and overruled afterwards when the files were replaced. An unforeseen outcome of attaching counts as silence without the compiler objecting. The version rule knows virtual desktops alone, although later interface versions may bring more abilities. Please restructure these rules so that each answer is settled where its finding is judged, and further version-bound abilities are easy to declare. Conditions and abilities must stay as they are today.

The present code settles a condition in two stages. `found` looks at the version and the reply to attaching, or falls back to `asShellTells` when no version is there. Then `conditionOf` inspects the result and, if `isReplaced` is set and the result is `tooOld` or `denied`, returns `needsLogin` instead. The results are right, but the answer that a branch of `found` gives is not always the one that callers get.

The weakness is that the second stage works on the value of the condition and not on its cause. A maintainer who adds a branch that returns `tooOld` for some new reason gets the login rule applied to it, whether or not a login helps there. The boolean is called `isOther`, which says nothing about why these two conditions belong together. I want the rule to be stated at the branches it concerns.

So I introduce a small helper, `unlessReplaced`, which takes a condition and the findings and returns `needsLogin` when the files were replaced, and the given condition otherwise. It is used in three places: for a version below `neededVersion`, for the states `failed` and `doesNotFit`, and for a denied attach. Those are the branches among the changed lines that yield `tooOld` or `denied`, so the outcome for every combination of these findings is the same as before.

I considered keeping the correction at the end and merely giving `isOther` a better name. That would be the smallest change, and it does keep the rule in one spot. However, it leaves the coupling by value in place, and the reader still has to know about the later stage to trust what a branch returns. With the helper, the rule itself is still written once, and only the decision to apply it is repeated.

The second problem is the `default` label in the switch over `findings.attached`. It gathers `absent`, `refused` and `silent`, which is correct today. It also takes in any outcome that `CallOutcome` may gain later, and a `default` keeps the compiler's usual warning about an unhandled enumerator from appearing. I therefore name the three outcomes and let them break to a final return of `silent`. The return after the switch also satisfies compilers that do not treat an enum switch as exhaustive.

The switch over the Shell's state is a different matter, and I leave its `default` alone. There the value is a plain `int`, and the comment above the label says that every other state counts as disabled. No list of enumerators exists that the compiler could check, so naming more cases would only change results, which is not wanted.

Once the login rule has moved, `found` has two unrelated duties: choosing the source of the answer and judging the extension on the bus. I turn it into `asExtensionReplies`, which receives the version as a plain number, and `conditionOf` makes the choice between it and `asShellTells`. The two functions then stand side by side, one for each source, and neither has to check whether the version is present.

The third problem lies in `abilitiesIn`. It compares the version with `workspacesVersion` and enters one shortfall for `virtualDesktops`. The interface is versioned so that later versions can add to it, and the next ability tied to a version would need another copy of this condition and assignment. I replace it with a table, `laterAbilities`, whose entries pair an ability with the first version that gives it, and a loop that enters a shortfall for each entry above the version at hand. A table with one entry is modest, but it states the general rule where the code now states only an instance of it.

A table invites wrong entries, so a `static_assert` limits `since` to versions above `neededVersion` and up to `broughtVersion`. An entry at or below `neededVersion` would be pointless, because an extension older than that is never ready. An entry above `broughtVersion` would claim that even the extension that Kelpa brings is too old for it. Both are slips that the compiler can catch without a test having to run.

Take findings with `version` 0 and `isReplaced` true. Today `found` returns `tooOld`, because 0 is below `neededVersion`, which is 1, and `conditionOf` then turns that into `needsLogin`. Under the new lines, `asExtensionReplies` reaches the same comparison and `unlessReplaced` returns `needsLogin` directly. With `isReplaced` false, both give `tooOld`. An `outdated` reply stays `outdated` even when `isReplaced` is true, since neither the old correction nor the new helper touches it.

For the abilities, take a ready extension with version 2. Today 2 is below `workspacesVersion`, which is 3, so `virtualDesktops` gets a whole shortfall with `shellExtensionTooOld`. The loop finds the one entry with `since` 3 and writes the same shortfall. With version 3, neither writes anything. A paused or unknown condition must not be judged by its version, which may well be 0, so I return the empty set of shortfalls before the loop unless the condition is `ready`. The client stores the result of `conditionOf` and compares it with `ready`, and both functions keep their signatures, so callers need no change.

The existing tests already compare conditions row by row and compare abilities for ready, paused and unknown conditions, so they are the right guard for this restructuring. What they should pin down above all is `isReplaced` combined with each source of `tooOld` and with a denied attach, and its lack of effect on `outdated` and on a silent attach. For the table, the versions just below and exactly at `workspacesVersion` matter most. The opening comment also has to follow, because it describes the replaced files as turning one condition into another and mentions only virtual desktops as lacking from an older extension.

@@ -1,15 +1,37 @@
 /*
  * Works out the Shell's condition from the findings in a fixed order. If the extension is on the
  * bus, its version and the reply to attaching decide. Otherwise the Shell's account of it decides,
- * and failing that, whether its files are installed and wanted. Files replaced during the Shell's
- * run turn tooOld or denied into needsLogin. Each condition then maps to at most one missing
- * ability, and a ready extension below workspacesVersion lacks only virtual desktops.
+ * and failing that, whether its files are installed and wanted. Where an extension is too old or
+ * denies Kelpa, but its files were replaced during the Shell's run, it needs a login instead. Each
+ * condition then maps to at most one gap, and a ready extension lacks only the abilities that came
+ * with a later version than its own.
  */
 #include "platform/gnome/ShellStanding.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kelpa::gnome {
 
 namespace {
+
+/// An ability that came with a later version of the extension's interface than `neededVersion`.
+struct LaterAbility
+{
+    DesktopAbility ability;
+    /// The first version that gives it.
+    std::uint32_t since;
+};
+
+constexpr std::array laterAbilities{
+    LaterAbility{.ability = DesktopAbility::virtualDesktops, .since = workspacesVersion},
+};
+
+// A ready extension has at least neededVersion, and the one that Kelpa brings must lack nothing.
+static_assert(std::all_of(laterAbilities.begin(), laterAbilities.end(),
+                          [](const LaterAbility& later) {
+                              return later.since > neededVersion && later.since <= broughtVersion;
+                          }));
 
 std::optional<AbilityGap> gapOf(ShellCondition condition)
 {
@@ -35,6 +57,12 @@
     }
     // Silent lands here: without a Shell that answers, the compositor itself counts as the gap.
     return AbilityGap::compositor;
+}
+
+/// New files take effect at the next login, which accounts for an old version or a denial.
+ShellCondition unlessReplaced(ShellCondition condition, const ShellFindings& findings)
+{
+    return findings.isReplaced ? ShellCondition::needsLogin : condition;
 }
 
 /// Of an extension that the Shell does not know.
@@ -64,41 +92,41 @@
                                                              : ShellCondition::disabled;
     case extension_state::failed:
     case extension_state::doesNotFit:
-        return ShellCondition::tooOld;
+        return unlessReplaced(ShellCondition::tooOld, findings);
     // Every other state the Shell counts is taken as disabled.
     default:
         return ShellCondition::disabled;
     }
 }
 
-ShellCondition found(const ShellFindings& findings)
+/// Of an extension that is on the bus with this version of its interface.
+ShellCondition asExtensionReplies(std::uint32_t version, const ShellFindings& findings)
 {
-    if (!findings.version)
-        return asShellTells(findings);
-    // An interface version of 0 on the bus is thus tooOld, since neededVersion is 1.
-    if (*findings.version < neededVersion)
-        return ShellCondition::tooOld;
+    // An interface version of 0 on the bus is thus too old, since neededVersion is 1.
+    if (version < neededVersion)
+        return unlessReplaced(ShellCondition::tooOld, findings);
     switch (findings.attached) {
     case CallOutcome::answered:
         return ShellCondition::ready;
     case CallOutcome::denied:
-        return ShellCondition::denied;
+        return unlessReplaced(ShellCondition::denied, findings);
     case CallOutcome::outdated:
         return ShellCondition::outdated;
-    default:
-        return ShellCondition::silent;
+    case CallOutcome::absent:
+    case CallOutcome::refused:
+    case CallOutcome::silent:
+        break;
     }
+    // It is on the bus, but gave no reply that Kelpa can use.
+    return ShellCondition::silent;
 }
 
 } // namespace
 
 ShellCondition conditionOf(const ShellFindings& findings)
 {
-    const ShellCondition condition = found(findings);
-    const bool isOther = condition == ShellCondition::tooOld || condition == ShellCondition::denied;
-    // New files take effect at the next login, which accounts for an old version or a denial; all
-    // other conditions stay as found.
-    return findings.isReplaced && isOther ? ShellCondition::needsLogin : condition;
+    return findings.version ? asExtensionReplies(*findings.version, findings)
+                            : asShellTells(findings);
 }
 
 DesktopAbilities abilitiesIn(ShellCondition condition, std::uint32_t version)
@@ -107,11 +135,16 @@
     if (gap)
         return DesktopAbilities::without(*gap);
     DesktopAbilities abilities;
+    // The version means nothing in any other condition.
+    if (condition != ShellCondition::ready)
+        return abilities;
     // For example, a ready extension with version 2 lacks virtual desktops wholly, since
     // workspacesVersion is 3.
-    if (condition == ShellCondition::ready && version < workspacesVersion)
-        abilities.shortfalls[DesktopAbility::virtualDesktops] = {
-            .gap = AbilityGap::shellExtensionTooOld, .isPartial = false};
+    for (const LaterAbility& later : laterAbilities) {
+        if (version < later.since)
+            abilities.shortfalls[later.ability] = {.gap = AbilityGap::shellExtensionTooOld,
+                                                   .isPartial = false};
+    }
     return abilities;
 }
 
